The functions in weights_conversion.h that write one order directly are barely tested on their own. Only the grouped I4O4 function is called directly, only for float, on shapes that need no padding and with a pad of zero. Half and byte output, the I8O8 order, the two custom spatial orders, a caller's own pad value and refusals are not checked at that level. The remaps in the sweep are also their own inverse, so a remap applied backwards would pass. Please cover these cases, since callers may use these functions without going through RearrangeWeights.

The sweep in EveryLayoutAndTypeFollowsItsOrderTable compares each layout with an independently built list of source addresses, but it gets there only through RunRelayout. That function calls RearrangeWeights or RearrangeWeightsInt8AsUint8. The header also offers functions that write a single order and take the pad value from the caller. Their contract covers float32 weights into float or half, and uint8 weights into bytes.

The direct calls to them in LoopAndTransposeGiveTheSameBytes are narrow. RearrangeWeightsToOHWIOGroupI4O4 is compared with Reshape on four shapes, such as 8x8 with g = 2, where O is a multiple of 4g and I is a multiple of 4. No padding arises there, and the pad argument is 0.0f. A function that ignored its pad argument would still pass this test.

A pad of zero is a weak probe for another reason. The destination vectors in that test start at zero, so a padding element that is never written looks the same as one written correctly. RearrangeWeights fixes the float pad at zero, so going through it can never show that the float functions honour another value. A direct call is the only way to check that.

The second gap is in the remaps for layouts 6 and 7. The sweep uses the identity for g = 1 and Reversed otherwise, and both are their own inverse. The contract says that position p reads kernel position remap[p]. An implementation that instead wrote source position p to destination remap[p] would produce the same buffer for both remaps.

A 3x3 kernel with O = 1 and I = 1 shows this. Reversed(9) begins with 8, so destination position 0 holds source position 8, whose FloatValue is 2.5. The backwards implementation also puts 2.5 there, because the entry equal to 0 is entry 8. With a rotation {1, 2, ..., 8, 0}, the correct reading puts source position 1 there, which is 0.75, while the backwards one still puts 2.5. The rotation therefore tells the two apart.

I use the rotation for g = 3 and keep the reversal for g = 2 and the identity for g = 1. The group size means nothing to these two layouts, so the three values of g are already a convenient place to vary the remap. For a 1x1 kernel all three remaps are {0}, which is harmless. The 3x3 kernel is the one that separates them.

For the direct calls I reuse the address list that the sweep has already computed, instead of writing a second sweep. HasBuildingBlock picks layouts 1, 5, 6 and 7, and RunBuildingBlock dispatches to the matching function. The expected element is the pad where the address is -1, and otherwise the source value converted to the destination type. Comparing typed vectors avoids teaching AppendExpected about a second set of pad values, and it leaves the byte comparison for the entry points as it is.

The pads need some thought. FloatValue starts at 0.5 and grows, so -2 never equals a source value, and it is exact in half as well. The guard is -3 for the same reason. Byte sources can take any value, so no byte pad is unique; 0x11 is still different from the 0xEE that RunRelayout uses. The reference says which element should be padding, so a collision could hide at most an occasional misplaced byte.

The span passed to each function covers exactly the listed elements, and four guard elements lie behind it in the same vector. This checks two things at once: an exact fit is accepted, and nothing is written past the end. The sweep for the entry points passes the guard as part of the destination, so the exact fit is a useful addition here.

None of these four layouts is ever refused in the sweep, because the refuse condition applies only to layout 10. The number of direct checks is therefore fixed: 4 layouts, 36 channel pairs, 2 kernels, 3 group sizes and 3 element types make 2592. I assert that count, so the new branch cannot quietly stop running. The existing total of 8640 remains a separate assertion.

The comparison between the loop and Reshape should also include partial slices and groups, since Reshape is documented to pad by itself. Take O = 6, I = 3 and g = 1 with the 3x2 kernel. The weights hold 108 values, but the order needs two groups times six positions times sixteen elements, which is 192. Sizing the destinations from w.data.size(), as the test does now, would be too small. I size them with GetTotalElementsCountForLayout instead and pass -2 as the pad. In the first block, elements 12 to 15 belong to the missing fourth input channel, so both results must hold -2 there.

Each function should also be seen to refuse. For OHWI(4, 2, 2, 4) the 4x4 orders take 64 elements, and the 8x8 order takes 256, because each of the four positions needs a whole 8x8 block. A destination one element short and weights one value short must both return InvalidArgument and leave the output untouched. Group size 0 applies only to the two grouped functions, since the custom ones have no such parameter. An accepted call at the end shows that the refusals come from the faults and not from the setup.

I leave out bad remaps at this level. The header lists the group size, the destination and the data as refusals for these functions, but it phrases the remap requirement as something that must hold. Passing an entry out of range could then be a breach of a precondition, and a test should not rest on that. The entry point RearrangeWeights does document the refusal of a bad remap.

The new calls need the same test weights that RunRelayout builds inline, so I move that construction into FloatWeights and ByteWeights and use them in all these places. The values stay the same, and the signed case keeps its own loop because no direct function takes int8 weights. The comment at the top of the file also has to say that the sweep now covers the direct functions, and the comments about aligned shapes and the choice of remap have to follow the new cases.

@@ -4,8 +4,9 @@
  * should hold or -1 for padding. RunRelayout fills weights whose value at each index is a known
  * function of that index and calls the matching re-layout entry point. AppendExpected turns each
  * listed address back into bytes of the chosen type. The sweep then compares whole buffers,
- * including a guard tail, while the other tests pin down hand-worked blocks, sizes, rounding and
- * every refusal path.
+ * including a guard tail, and checks the building block of each layout that has one against the
+ * same addresses, with a pad value of its own. The other tests pin down hand-worked blocks, sizes,
+ * rounding and the refusals of the entry points and of the building blocks.
  */
 #include "sorvane/common/task/weights_conversion.h"
 
@@ -165,6 +166,24 @@
   return static_cast<int8_t>(static_cast<uint8_t>(index * 5 + 1));
 }
 
+// Weights of `shape` that hold FloatValue(n) at each OHWI index n.
+Tensor<OHWI, DataType::FLOAT32> FloatWeights(const OHWI& shape) {
+  Tensor<OHWI, DataType::FLOAT32> w;
+  w.shape = shape;
+  const int64_t n = shape.DimensionsProduct();
+  for (int64_t i = 0; i < n; ++i) w.data.push_back(FloatValue(i));
+  return w;
+}
+
+// Weights of `shape` that hold ByteValue(n) at each OHWI index n.
+Tensor<OHWI, DataType::UINT8> ByteWeights(const OHWI& shape) {
+  Tensor<OHWI, DataType::UINT8> w;
+  w.shape = shape;
+  const int64_t n = shape.DimensionsProduct();
+  for (int64_t i = 0; i < n; ++i) w.data.push_back(ByteValue(i));
+  return w;
+}
+
 // Runs the re-layout of `kind` for weights whose element at each index is
 // the value functions above; `bytes` is its whole destination.
 absl::Status RunRelayout(Kind kind, const OHWI& shape, const WeightsDescription& desc,
@@ -173,19 +192,13 @@
   switch (kind) {
     case Kind::kFloat32:
     // Float16 output is selected by desc.type alone; the input stays float32.
-    case Kind::kFloat16: {
-      Tensor<OHWI, DataType::FLOAT32> w;
-      w.shape = shape;
-      for (int64_t i = 0; i < n; ++i) w.data.push_back(FloatValue(i));
-      return RearrangeWeights(w, desc, absl::MakeSpan(*bytes));
-    }
-    case Kind::kUint8: {
-      Tensor<OHWI, DataType::UINT8> w;
-      w.shape = shape;
-      for (int64_t i = 0; i < n; ++i) w.data.push_back(ByteValue(i));
+    case Kind::kFloat16:
+      return RearrangeWeights(FloatWeights(shape), desc,
+                              absl::MakeSpan(*bytes));
+    case Kind::kUint8:
       // 0xEE marks padding, which cannot be confused with the zero that the float paths pad with.
-      return RearrangeWeights(w, desc, absl::MakeSpan(*bytes), 0xEE);
-    }
+      return RearrangeWeights(ByteWeights(shape), desc, absl::MakeSpan(*bytes),
+                              0xEE);
     case Kind::kInt8: {
       Tensor<OHWI, DataType::INT8> w;
       w.shape = shape;
@@ -247,13 +260,72 @@
   return remap;
 }
 
+// Remap reading each position from the next one, e.g. Rotated(4) = {1, 2, 3, 0}. From three
+// positions on it is not its own inverse, unlike Reversed.
+std::vector<int> Rotated(int positions) {
+  std::vector<int> remap;
+  for (int p = 0; p < positions; ++p) remap.push_back((p + 1) % positions);
+  return remap;
+}
+
+// Layouts 1, 5, 6 and 7 have a building block that writes just their order.
+bool HasBuildingBlock(L layout) {
+  return layout == L::kOSpatialIOGroupI4O4 ||
+         layout == L::kOSpatialIOGroupI8O8 ||
+         layout == L::kOICustomSpatialI4O4 ||
+         layout == L::kOICustomSpatialO4I4;
+}
+
+// Calls the building block of desc.layout; desc.type is not used.
+template <DataType S, typename T>
+absl::Status RunBuildingBlock(const Tensor<OHWI, S>& weights,
+                              const WeightsDescription& desc,
+                              absl::Span<T> destination, T pad) {
+  switch (desc.layout) {
+    case L::kOSpatialIOGroupI4O4:
+      return RearrangeWeightsToOHWIOGroupI4O4(weights, desc.output_group_size,
+                                              destination, pad);
+    case L::kOSpatialIOGroupI8O8:
+      return RearrangeWeightsToOSpatialIOGroupI8O8(
+          weights, desc.output_group_size, destination, pad);
+    case L::kOICustomSpatialI4O4:
+      return RearrangeWeightsToOICustomSpatialI4O4(weights, desc.spatial_remap,
+                                                   destination, pad);
+    case L::kOICustomSpatialO4I4:
+      return RearrangeWeightsToOICustomSpatialO4I4(weights, desc.spatial_remap,
+                                                   destination, pad);
+    default:
+      return absl::InternalError("layout");
+  }
+}
+
+// Compares the building block of desc.layout with the listed addresses.
+template <DataType S, typename T>
+void ExpectBuildingBlock(const Tensor<OHWI, S>& weights,
+                         const WeightsDescription& desc,
+                         const std::vector<int64_t>& addresses, T pad,
+                         T guard) {
+  // The span is an exact fit; the four guard elements lie behind it.
+  std::vector<T> got(addresses.size() + 4, guard);
+  const absl::Status status = RunBuildingBlock(
+      weights, desc, absl::MakeSpan(got.data(), addresses.size()), pad);
+  ASSERT_TRUE(status.ok()) << status;
+  std::vector<T> want;
+  want.reserve(got.size());
+  for (int64_t a : addresses) {
+    want.push_back(a < 0 ? pad : static_cast<T>(weights.data[a]));
+  }
+  want.resize(got.size(), guard);
+  ASSERT_EQ(got, want);
+}
+
 TEST(RearrangeWeightsTest, EveryLayoutAndTypeFollowsItsOrderTable) {
   // Counts that are below, equal to, and between multiples of 4 and 8, so partial slices are
   // exercised in every layout.
   constexpr int kChannels[] = {1, 3, 4, 5, 8, 13};
   constexpr Kind kKinds[] = {Kind::kFloat32, Kind::kFloat16, Kind::kUint8,
                              Kind::kInt8};
-  int checked = 0, refused = 0;
+  int checked = 0, refused = 0, blocks = 0;
   for (int layout_value = 1; layout_value <= 10; ++layout_value) {
     const L layout = static_cast<L>(layout_value);
     for (int o : kChannels) {
@@ -266,9 +338,10 @@
             desc.output_group_size = g;
             if (layout == L::kOICustomSpatialI4O4 ||
                 layout == L::kOICustomSpatialO4I4) {
-              // Identity for g = 1, reversed otherwise: the group size
-              // means nothing to these layouts.
-              desc.spatial_remap = Reversed(k * k);
+              // Identity for g = 1, reversed for g = 2, rotated for g = 3:
+              // the group size means nothing to these layouts. Only the
+              // rotation tells reading from remap[p] and writing to it apart.
+              desc.spatial_remap = g == 3 ? Rotated(k * k) : Reversed(k * k);
               if (g == 1) std::reverse(desc.spatial_remap.begin(),
                                        desc.spatial_remap.end());
             }
@@ -280,6 +353,20 @@
                 refuse ? std::vector<int64_t>()
                        : ExpectedAddresses(layout, shape, g,
                                            desc.spatial_remap);
+            if (HasBuildingBlock(layout)) {
+              SCOPED_TRACE(absl::StrCat("building block of layout ",
+                                        layout_value, " O ", o, " I ", i,
+                                        " k ", k, " g ", g));
+              const Tensor<OHWI, DataType::FLOAT32> w = FloatWeights(shape);
+              // FloatValue is never negative, so neither the pad nor the
+              // guard can pass for a weight.
+              ExpectBuildingBlock(w, desc, addresses, -2.0f, -3.0f);
+              ExpectBuildingBlock(w, desc, addresses, half(-2.0f), half(-3.0f));
+              ExpectBuildingBlock(ByteWeights(shape), desc, addresses,
+                                  uint8_t{0x11}, uint8_t{0x5A});
+              if (HasFatalFailure()) return;
+              blocks += 3;
+            }
             for (Kind kind : kKinds) {
               SCOPED_TRACE(absl::StrCat("layout ", layout_value, " O ", o,
                                         " I ", i, " k ", k, " g ", g, " ",
@@ -319,29 +406,34 @@
   }
   // 10 layouts x 6 x 6 channel counts x 2 kernels x 3 groups x 4 types.
   EXPECT_EQ(checked + refused, 8640);
+  // 4 layouts x 6 x 6 channel counts x 2 kernels x 3 groups x 3 element types.
+  EXPECT_EQ(blocks, 2592);
   // Layout 10 with k = 3 is refused for every combination, so this is always met.
   EXPECT_GT(refused, 0);
 }
 
 TEST(RearrangeWeightsTest, LoopAndTransposeGiveTheSameBytes) {
   // Layouts 1 and 10 take the transpose when O is a multiple of 4g and I of
-  // 4, the loop otherwise; on aligned shapes both must agree.
+  // 4, the loop otherwise. Reshape pads by itself, so called directly both
+  // must agree on partial slices and groups too.
   for (const auto& [o, i, g] : std::vector<std::tuple<int, int, int>>{
-           {8, 8, 2}, {4, 4, 1}, {24, 12, 3}, {16, 4, 4}}) {
+           {8, 8, 2}, {4, 4, 1}, {24, 12, 3}, {16, 4, 4},
+           {6, 3, 1}, {5, 4, 3}, {13, 9, 2}, {1, 1, 2}}) {
     SCOPED_TRACE(absl::StrCat(o, "x", i, " g", g));
-    Tensor<OHWI, DataType::FLOAT32> w;
-    w.shape = OHWI(o, 3, 2, i);
-    for (int64_t n = 0; n < w.shape.DimensionsProduct(); ++n) {
-      w.data.push_back(FloatValue(n));
-    }
-    std::vector<float> loop(w.data.size()), transposed(w.data.size());
+    const Tensor<OHWI, DataType::FLOAT32> w = FloatWeights(OHWI(o, 3, 2, i));
+    const WeightsDescription desc{DataType::FLOAT32, L::kOSpatialIOGroupI4O4,
+                                  g, {}};
+    const int64_t count = GetTotalElementsCountForLayout(desc, w.shape);
+    ASSERT_GT(count, 0);
+    // The pad differs from the zeros that the destinations start with.
+    std::vector<float> loop(count), transposed(count);
     ASSERT_TRUE(RearrangeWeightsToOHWIOGroupI4O4(w, g, absl::MakeSpan(loop),
-                                                 0.0f)
+                                                 -2.0f)
                     .ok());
     // Source axes are (group, slice in group, o4, position, input slice, i4); picking 0, 3, 4, 1,
     // 5, 2 gives group, position, input slice, slice in group, i4, o4, which is the I4O4 group
-    // order, and aligned shapes leave no padding to size for.
-    ASSERT_TRUE(Reshape<float>(w.data, w.shape, g, {0, 3, 4, 1, 5, 2}, 0.0f,
+    // order.
+    ASSERT_TRUE(Reshape<float>(w.data, w.shape, g, {0, 3, 4, 1, 5, 2}, -2.0f,
                                absl::MakeSpan(transposed))
                     .ok());
     EXPECT_EQ(loop, transposed);
@@ -488,6 +580,46 @@
   EXPECT_EQ(bytes[1], 128);
   // Input channel 2 is padding as well.
   EXPECT_EQ(bytes[8], 128);
+}
+
+TEST(RearrangeWeightsTest, BuildingBlocksRefuseWithoutWriting) {
+  const Tensor<OHWI, DataType::FLOAT32> w = FloatWeights(OHWI(4, 2, 2, 4));
+  Tensor<OHWI, DataType::FLOAT32> short_data = w;
+  short_data.data.pop_back();
+  struct Case {
+    L layout;
+    size_t elements;
+    bool grouped;
+  };
+  // Each of the four positions takes one 4x4 block, or one 8x8 block in layout 5.
+  for (const Case& c : std::vector<Case>{
+           {L::kOSpatialIOGroupI4O4, 64, true},
+           {L::kOSpatialIOGroupI8O8, 256, true},
+           {L::kOICustomSpatialI4O4, 64, false},
+           {L::kOICustomSpatialO4I4, 64, false},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    WeightsDescription desc{DataType::FLOAT32, c.layout, 1, {0, 1, 2, 3}};
+    const std::vector<float> untouched(c.elements, 99.0f);
+    std::vector<float> out = untouched;
+    // A destination one element short, then weights one value short.
+    EXPECT_EQ(RunBuildingBlock(w, desc,
+                               absl::MakeSpan(out.data(), c.elements - 1), -2.0f)
+                  .code(),
+              absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(
+        RunBuildingBlock(short_data, desc, absl::MakeSpan(out), -2.0f).code(),
+        absl::StatusCode::kInvalidArgument);
+    if (c.grouped) {
+      desc.output_group_size = 0;
+      EXPECT_EQ(RunBuildingBlock(w, desc, absl::MakeSpan(out), -2.0f).code(),
+                absl::StatusCode::kInvalidArgument);
+      desc.output_group_size = 1;
+    }
+    EXPECT_EQ(out, untouched);
+    // Without a fault the same call is accepted.
+    EXPECT_TRUE(RunBuildingBlock(w, desc, absl::MakeSpan(out), -2.0f).ok());
+  }
 }
 
 TEST(ConvertF32F16Test, RoundsAsBinary16AndKeepsSlack) {
